The end-to-end tests check that a dynamic disk gives memory back after a trim and after a format, but they stop there. Nothing after those points writes to the space that was given back. Please cover that case: writes there must succeed, the memory figure must rise again, and old contents must not reappear around the new data, because stale bytes would be silent corruption.

After the trim, the present checks read the trimmed chunk as zeros, confirm that the chunk trimmed only in part still equals `two`, and confirm that `AllocatedSize` stays at `before - kChunk` because reading takes nothing. After the format, they compare `AllocatedSize` with `fresh_allocation` and save the volume image. Both sequences end while the chunks are absent. A driver that brings a chunk back with its old contents, or fails to count it, would pass both. Zeros read from an absent chunk say nothing about what the chunk holds once a write has brought it back.

In the trim case I write one sector at `kChunk + kMiB + 512` and read the whole MiB that starts at `kChunk + kMiB`. Starting one sector into that range leaves bytes to check on both sides of the new data. The expected buffer is zeros with the new sector copied in at offset 512. I use salt 9 for the sector, so that its pattern differs from the one written before the trim. A check of the new sector alone would be simpler, but it would miss stale bytes beside it, which is the failure I care about most.

With 16 MiB chunks, the write goes to 17 MiB + 512. Today the last figure checked is `before - kChunk`. With the new checks, this 512-byte write must bring the figure back to exactly `before`, because memory is taken in whole chunks. If the driver kept the old contents, the first 512 bytes of the read would be old data instead of zeros, and the comparison would fail. A second trim of the same chunk then has to bring the figure back to `before - kChunk`, which shows that a chunk taken again can also be given back again.

The formatted disk needs a different expectation, because the volume's own metadata is in some chunks and I should not guess which. I therefore keep the bytes that are saved as `formatted-volume.img` and use them as the baseline. One sector goes at the end of each chunk and is copied into the baseline, and a full read must then match it. For a 128 MiB disk that is eight sectors, from 16 MiB - 512 to 128 MiB - 512, and `AllocatedSize` must equal `size` afterwards. Asserting zeros around each sector would be wrong wherever the volume has metadata.

The order matters here: the image has to be saved before these writes, since the last one lands in the final sector of the disk and would otherwise alter the volume left for inspection. The extra cost is one more full read of the disk, which seems acceptable for a comparison that covers every byte. `Pattern`, `ReadWholeDisk` and `QueryDisk` already provide what is needed, and the existing expectations keep their values. Both cases should pin down the write status, the byte count, the memory figure and the surrounding contents.

@@ -251,6 +251,21 @@
   EXPECT_TRUE(back == two) << "a chunk trimmed only in part keeps its bytes";
   EXPECT_EQ(QueryDisk(number).AllocatedSize, before - kChunk) << "reading a trimmed chunk takes nothing";
 
+  // One sector written into the trimmed chunk takes the whole chunk again. Around that sector the
+  // chunk must read as zeros, not as the bytes it held before the trim.
+  const std::vector<uint8_t> again = Pattern(kChunk + kMiB + 512, 512, 9);
+  const Reply rewritten = disk.Write(kChunk + kMiB + 512, again.data(), 512);
+  EXPECT_EQ(rewritten.status, kSuccess);
+  EXPECT_EQ(rewritten.information, 512u);
+  EXPECT_EQ(QueryDisk(number).AllocatedSize, before) << "the write takes the chunk again";
+  std::vector<uint8_t> expected(1 << 20, 0);
+  std::copy(again.begin(), again.end(), expected.begin() + 512);
+  ASSERT_EQ(disk.Read(kChunk + kMiB, back.data(), 1 << 20).status, kSuccess);
+  EXPECT_TRUE(back == expected) << "no bytes from before the trim come back";
+  // The chunk can be given back a second time.
+  ASSERT_EQ(Trim(disk, {{kChunk, kChunk}}).status, kSuccess);
+  EXPECT_EQ(QueryDisk(number).AllocatedSize, before - kChunk);
+
   // A contiguous disk reports no trim and refuses the request.
   const uint32_t plain = CreateDisk(16 * kMiB, 0);
   Device plain_disk = OpenDisk(plain);
@@ -282,7 +297,20 @@
   // A successful format gives back every chunk the junk filled, down to the figure of a fresh
   // volume.
   EXPECT_EQ(QueryDisk(number).AllocatedSize, fresh_allocation) << "the new table holds only what the volume uses";
-  ASSERT_TRUE(WriteWholeFile(OutputFolder() + L"\\formatted-volume.img", ReadWholeDisk(disk, size)));
+  std::vector<uint8_t> expected = ReadWholeDisk(disk, size);
+  ASSERT_TRUE(WriteWholeFile(OutputFolder() + L"\\formatted-volume.img", expected));
+
+  // With the image saved, the last sector of every chunk is written, which takes all chunks again.
+  // Only those sectors may differ from the formatted volume; the junk must not come back.
+  for (uint64_t offset = kChunk - 512; offset < size; offset += kChunk) {
+    const std::vector<uint8_t> sector = Pattern(offset, 512, 9);
+    const Reply written = disk.Write(offset, sector.data(), 512);
+    EXPECT_EQ(written.status, kSuccess) << offset;
+    EXPECT_EQ(written.information, 512u) << offset;
+    std::copy(sector.begin(), sector.end(), expected.begin() + offset);
+  }
+  EXPECT_EQ(QueryDisk(number).AllocatedSize, size) << "every chunk present again";
+  EXPECT_TRUE(ReadWholeDisk(disk, size) == expected) << "only the written sectors changed";
 }
 
 // A disk too small for any NTFS volume is made and left unformatted, not refused as if
